When a sampled pattern is rejected for its sample count or for a sample value, the error states the rule but not what broke it. With up to 65535 samples, finding one bad coordinate means searching the data by hand. The error should report the count received, or the position, axis and value of the first bad coordinate. The existing wording should still open each message.

The constructor makes two checks on the samples, and both discard what they know when they fail. The count check has `samples_.size()` at hand but throws a fixed sentence. The value check sits in a range-based `for` over `samples_`, so it knows which sample failed but not its index, and it joins the three axis tests with `||`, so the axis is lost as well. A caller with a long loop and a single NaN in it learns only that some sample is not finite or not within [-1, 1].

I want the value message to carry the index, the axis and the value. The loop therefore needs an index, and a small helper beside `in_unit_range` can work out which coordinate failed. Splitting the condition into three checks with three throws would also identify the axis, but it would repeat the sentence three times and clutter the loop that derives `dimensions_`. The helper runs only once a sample has already been rejected, so valid patterns go through the same comparisons as before. It tests x and then y, and otherwise reports z, which is correct because it is called only when at least one of the three fails. The index is zero-based and, as there is one sample per pip, it is also the pip within the loop.

Formatting the value needs some care. `std::to_string` prints six decimals, so a coordinate of 1.0000000000000002 would be reported as 1.000000, which looks legal. I use `std::snprintf` with `%.17g`, which is enough digits to tell any two doubles apart. The cost is that a value such as 1.1 prints as 1.1000000000000001, which I accept in a diagnostic. NaN and the infinities print as the C library spells them, and a 32-byte buffer holds the longest finite result, sign and exponent included.

Take the samples (0, 0, 0) and (0, 1.5, 0). Today the text is "Pattern samples must be finite and within [-1, 1]"; afterwards it is the same sentence followed by ": sample 1 has y = 1.5". An empty vector today gives "A pattern requires 1..65535 samples (one per pip)", and afterwards that text ends with ", got 0". Both remain `std::invalid_argument`, and the count is still checked before the values. Because the old sentences stay as prefixes, code that looks for them inside the message keeps working; a comparison with the whole text would not, and whether any exists still has to be checked.

Tests should pin down the count for an empty vector and for 65536 samples, and one failure on each axis at an index other than 0. A sample with both x and z out of range should name x, and two bad samples should report the earlier one. A value just above 1 should not print as plain 1. For NaN I would match the index and axis but not the exact spelling, since a platform may print a sign.

@@ -8,6 +8,7 @@
 #include "library/sampled_pattern.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,24 @@
 // NaN fails every comparison, and isfinite also rejects the infinities before the bounds are
 // checked.
 bool in_unit_range(double v) noexcept { return std::isfinite(v) && v >= -1.0 && v <= 1.0; }
+
+// Names the first bad coordinate of a rejected sample, looking at x, y and z in that order. At
+// least one of them must fail in_unit_range, so z is the culprit once x and y pass.
+std::string describe_bad_sample(std::size_t index, const Offset3& s) {
+    char axis = 'z';
+    double value = s.z;
+    if (!in_unit_range(s.x)) {
+        axis = 'x';
+        value = s.x;
+    } else if (!in_unit_range(s.y)) {
+        axis = 'y';
+        value = s.y;
+    }
+    // 17 significant digits keep a value just past a bound from printing as the bound itself.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return "sample " + std::to_string(index) + " has " + axis + " = " + text;
+}
 
 std::vector<Offset3> to_offsets(const std::vector<std::array<double, 3>>& triples) {
     std::vector<Offset3> out;
@@ -40,13 +59,16 @@
     // With at most 65535 samples the period fits both the 16-bit listing field and the int32
     // returned by period_pips.
     if (samples_.empty() || samples_.size() > kMaxPatternSamples) {
-        throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip)");
+        throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip), got " +
+                                    std::to_string(samples_.size()));
     }
     // dimensions_ only rises: any nonzero z makes the pattern 3-D, and a nonzero y makes it 2-D
     // only while no z has been seen, so samples (0, 0.5, 0) then (0, 0, 0.1) give 3.
-    for (const Offset3& s : samples_) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const Offset3& s = samples_[i];
         if (!in_unit_range(s.x) || !in_unit_range(s.y) || !in_unit_range(s.z)) {
-            throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]");
+            throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]: " +
+                                        describe_bad_sample(i, s));
         }
         // -0.0 compares equal to zero, so it counts as no motion.
         if (s.z != 0.0) {
